The tests for `morder_dim_order` check its answers in two different ways. The test at each order's smallest rank confirms that the result is ok before it reads the value, while the test at larger ranks dereferences the result unchecked, so an unexpected refusal there is read as if it were a value. In the first test, a wrong outcome also skips the remaining rows. We want both tests to judge a dimension order by the same rules, and a failure to name the order and rank and leave the following checks running. Every expected value must stay.

Both tests ask whether `morder_dim_order` returns the expected list of dimensions for a given order and rank. The table-driven test does this carefully: it keeps the result in `order`, branches on whether `c.dim_order` is empty, and asserts on `is_ok()` before it reads either the value or the error. `InnerDimensionMovesToTheEnd` asks the same question four times with `*morder_dim_order(...)` inside an `EXPECT_EQ`, and it never looks at `is_ok()`.

The second form is the weak one. A refused dimension order comes back as an error result, as the comment above `OrderCase` says. If CM at rank 4 were refused by mistake, the star would be applied to a result that holds no value. What happens then depends on the result type, but it is probably an abort or a meaningless comparison, and neither tells the reader that the order was refused.

The first form has a smaller problem, which its own comment admits. The ASSERT macros return from the enclosing function, and here that function is the test body with its loop over the rows. One row with the wrong outcome therefore hides every row after it. The ASSERT itself is right, because the next statement dereferences the result; it only needs a smaller function to return from.

A helper function solves both problems. `ExpectDimOrder` takes the order, the rank and the expected list, calls `morder_dim_order` once and decides how to check the result. A fatal failure inside it leaves only the helper, so the loop goes on with the next row, and the second test goes on with its next line. I considered copying the `is_ok()` assertion into the second test instead, but that would need four named results and four more assertions, and the first failure would still stop the test.

The helper keeps the convention of the table, where an empty list means refused. An optional list would state this more explicitly, but its nested braces in the initialisers are easy to misread, and the field already carries the comment `empty: refused`. No real answer can be confused with a refusal as long as every rank is at least one, because a list of dimensions then has at least one element. I write the accepted case first and return early, so the refusal check is not nested in an else branch.

For refusals there is one more unguarded dereference. The present code applies a star directly to `payload_if<std::string>()`. Going by its name, that call probably returns a null pointer when the payload has another type. The helper stores the pointer in `message` and asserts on it before the comparison. The expected text about PWCVRM stays exactly as it is, so a changed message still fails the test.

Moving the checks into a function has one cost: a failure now reports a line inside the helper, which is the same line for all callers. That is why the helper opens with a `SCOPED_TRACE` containing the order's name and the rank. I convert the rank to `int` there, because `tensor_rank_t` could be a narrow integer type that a stream prints as a character. The name comes from `morder_name`, and the helper is only called with the orders whose dimension order these two tests check.

Take `TENSOR_MORDER_CM` at rank 4, where the expected list is {0, 1, 3, 2}. If the query returns that list, the present line and the new call both pass. If the query returns an error, the present line dereferences it, while the new call fails on `ASSERT_TRUE(result.is_ok())` with a trace ending in "at rank 4", and the DVDM check still runs. Now take a table row whose `dim_order` is empty. If its query suddenly succeeds, the present `ASSERT_FALSE` ends the whole test, while the new one ends only that row's check.

The type `std::vector<tensor_rank_t>` is written out in the row struct and in each of the four comparisons. I give it the alias `DimOrder`, and since the helper's parameter has that type, the larger-rank checks can pass a plain braced list. The comment at the top has to mention the shared check, and the remark that a failure skips the remaining rows has to go, because it becomes false.

Nothing is loosened. The four lists at larger ranks, the refusal text and the comparison with each row's `dim_order` all remain, and the `morder_interleave_dim` expectation at rank 3 stays a direct `EXPECT_EQ`, since that call involves no result to unwrap. I also don't add a refusal case at another rank, because I would first have to confirm that `morder_dim_order` refuses in the same way there.

@@ -9,15 +9,38 @@
 // enum values print. A table with one row per order drives the first test, and the second asks
 // again at larger ranks, where a rule that fits only the smallest rank would show. An unsupported
 // order ends the process, so the third test runs each query in a child. A refused dimension order
-// comes back as an error result instead, and the process carries on.
+// comes back as an error result instead, and the process carries on; ExpectDimOrder checks either
+// outcome for the first two tests.
+
+using DimOrder = std::vector<tensor_rank_t>;
+
+// One row of the first test's table.
 struct OrderCase {
   tensor_morder_t order;
   bool alignment;
   tensor_rank_t rank;  // the order's smallest rank, and the rank of the rows below
   tensor_rank_t vector_dim;
   uint8_t window;
-  std::vector<tensor_rank_t> dim_order;  // empty: refused
+  DimOrder dim_order;  // empty: refused
 };
+
+// Checks what morder_dim_order answers for `order` at `rank`; an empty `expected` means that the
+// order is refused. An ASSERT guards each dereference, and a failed one leaves only this function,
+// so the caller goes on with its next check.
+void ExpectDimOrder(tensor_morder_t order, tensor_rank_t rank, DimOrder const& expected) {
+  // A failure reports a line of this function, so the trace has to say which call it was.
+  SCOPED_TRACE(::testing::Message() << morder_name(order) << " at rank " << static_cast<int>(rank));
+  auto result = morder_dim_order(order, rank);
+  if (!expected.empty()) {
+    ASSERT_TRUE(result.is_ok());
+    EXPECT_EQ(*result, expected);
+    return;
+  }
+  ASSERT_FALSE(result.is_ok());
+  auto const message = result.error()->payload_if<std::string>();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, "morder_dim_order (slicing/regionlists) is not supported for PWCVRM!");
+}
 
 TEST(MemoryOrderTest, EveryOrderAtItsSmallestRank) {
   std::vector<OrderCase> const cases = {
@@ -39,27 +62,17 @@
     // The last dimension is expected for every row, so the table needs no column for it.
     EXPECT_EQ(morder_interleave_dim(c.order, c.rank), c.rank - 1);
     EXPECT_EQ(morder_interleave_window(c.order), c.window);
-    auto order = morder_dim_order(c.order, c.rank);
-    if (c.dim_order.empty()) {
-      // ASSERT, not EXPECT, because the next statement dereferences the error; a failure here also
-      // skips the remaining rows.
-      ASSERT_FALSE(order.is_ok());
-      EXPECT_EQ(*order.error()->payload_if<std::string>(),
-                "morder_dim_order (slicing/regionlists) is not supported for PWCVRM!");
-    } else {
-      ASSERT_TRUE(order.is_ok());
-      EXPECT_EQ(*order, c.dim_order);
-    }
+    ExpectDimOrder(c.order, c.rank, c.dim_order);
   }
 }
 
 TEST(MemoryOrderTest, InnerDimensionMovesToTheEnd) {
   // The dimension that moves is counted from the end: at rank 4, CM moves 4 - 2 = 2, DVDM 4 - 3 =
   // 1 and CONV2D 4 - 4 = 0, while the others keep their order.
-  EXPECT_EQ(*morder_dim_order(TENSOR_MORDER_CM, 4), (std::vector<tensor_rank_t>{0, 1, 3, 2}));
-  EXPECT_EQ(*morder_dim_order(TENSOR_MORDER_DVDM, 4), (std::vector<tensor_rank_t>{0, 2, 3, 1}));
-  EXPECT_EQ(*morder_dim_order(TENSOR_MORDER_CINVCOMVA_CONV2D, 4), (std::vector<tensor_rank_t>{1, 2, 3, 0}));
-  EXPECT_EQ(*morder_dim_order(TENSOR_MORDER_RM, 3), (std::vector<tensor_rank_t>{0, 1, 2}));
+  ExpectDimOrder(TENSOR_MORDER_CM, 4, {0, 1, 3, 2});
+  ExpectDimOrder(TENSOR_MORDER_DVDM, 4, {0, 2, 3, 1});
+  ExpectDimOrder(TENSOR_MORDER_CINVCOMVA_CONV2D, 4, {1, 2, 3, 0});
+  ExpectDimOrder(TENSOR_MORDER_RM, 3, {0, 1, 2});
   EXPECT_EQ(morder_interleave_dim(TENSOR_MORDER_COL_PWCVRM, 3), 2);
 }
 
